The trainer's sound test plays one pattern, an accent and two normal beats, and ignores whether each shown beat is reported as sounding. A silent beat is supposed to be seen and not heard, but that promise is not checked against real sound: a silent beat that clicks, or that vanishes from the visual beat, would pass here. Please cover a bar with a silent beat through the sound server. The silent beat should leave a gap of the right length and still be shown in its place, on time and marked as not sounding. Keep the present accent checks as strict as they are.

The present test plays three bars of three beats at 120 BPM with the marks "ANN", records the null sink, and checks two things: the clicks of the last two bars read "ANNANN" with 500 ms between them, and nine flashes arrive about one device latency after their clicks were due. Both checks are good, but they describe a bar in which every beat sounds.

The gap shows in the handler connected to `beatHeard`. The signal carries the bar, the beat and a flag for whether the beat sounds, and the lambda leaves that flag unnamed and drops it. The bar and the beat survive only inside the due-time arithmetic. So the test cannot tell a beat that is shown as silent from one that is shown as sounding, and no other beat kind is ever played.

A silent beat is where the two halves of this test should disagree: the recording has a hole, while the visual beat carries on. The planner's `Click` describes a silent beat as only seen, not heard, and the mark letter for it is S. That makes "ASN" the natural second pattern. It keeps an accent at the head of the bar, so the recording still shows where each bar begins, and it puts the hole in the middle, between two clicks that can be measured.

Feeding "ASN" through the present checks shows why they need to become parameters. A correct program gives clicks at beats one and three of each bar, six onsets in all. The present bounds of six to nine accept that count, the erase then keeps all six, and the letters come out as "ANANAN" against an expected "ANNANN". The first spacing is 1000 ms where 500 ms is demanded. The test would fail on correct behaviour, so the expected letters and spacings have to come from each case.

I prefer a fixture over a copy of the test. The setup is long: a real MIDI system, a main window, a metronome, a recorder and several timed waits. A second copy would drift from the first. With a fixture, `play` takes the marks and leaves the samples, the flashes and the latency behind, and `expectHeard` and `expectShown` read them. Each test body then shrinks to the pattern and what it should come to.

I considered deriving the expected clicks and spacings from the marks, but that would repeat the planner's logic inside its own test. Writing `"ANAN"` with `{1000, 500, 1000}` next to the pattern is plainer, and a reader can check it by hand. I also considered a subdivision or a muted bar as the second case. Subdivisions are played softer, and the onset threshold probably has to be checked against that first, so I stay with the silent beat, whose neighbours are the same clicks the test already hears.

The idle sink's habit of losing the start of the first click still matters, so only the last two bars are judged, as now. The lower bound becomes the number of clicks expected in those two bars, and the upper bound is half of that times the three bars played. For "ANNANN" this gives six and nine, exactly the present limits. For "ANAN" it gives four and six. If the silent beat did click, there would be nine onsets, or eight with the first one lost, and both exceed six, so the test fails there before it compares any letters.

The flash record grows from a bare duration to the bar, the beat, the sounding flag and the delay. The number of flashes stays fixed at nine for both patterns, because a silent beat must still be shown. In `expectShown` the flash at index 4 has to be bar 1, beat 1; under "ASN" its flag must be false, and under "ANN" it must be true. Its delay has to lie within the same 8 ms of the device latency as every other flash, which says that a silent beat is shown when it would have been heard and not when it is planned.

The explicit bar and beat checks should hold for the existing pattern as well. The due time is already computed from the start plus `bar * 3 + beat + 1` intervals of 500 ms, and nine flashes within 8 ms of the latency leave little room for any other order. Stating the position directly mostly improves the failure message, which also names the index of the flash.

The server check needs some care. `RZ77_REQUIRE_SERVER` either fails or skips by returning from the enclosing function, so it cannot sit inside a helper without the caller running on. In `SetUp` it does the right thing, since googletest does not run the body after a skip or a fatal failure there. Opening the device is a similar case: its `ASSERT_TRUE` now returns from `play`, so both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that does not open would be followed by a row of misleading complaints about empty samples.

One small difference in reporting follows. If the onset count is out of bounds, `expectHeard` returns early but the test still goes on to `expectShown`. Today such a failure ends the whole test before the flashes are looked at. I find the new behaviour more useful, because what was shown is independent evidence when the recording is off. No tolerance is relaxed: 1 ms for the spacing, 8 ms for the flashes and a latency above zero all remain.

The cost is a second recording of eight seconds, since each test makes its own `SinkRecorder`. That seems fair for a check that needs the sound server. The samples are copied into the fixture after `recorder.wait()`, so the reader thread has finished by then. The fixture holds strings and vectors itself, so I include those headers directly, and the opening comment should say that silent beats are covered too.

@@ -1,6 +1,6 @@
 // The metronome trainer on the built-in synthesizer, heard through the sound server: accents
-// sound higher than the other beats, on the grid, and the visual beat is shown as each beat is
-// heard rather than as it is sent.
+// sound higher than the other beats, on the grid, the visual beat is shown as each beat is
+// heard rather than as it is sent, and a silent beat is shown in its place without a sound.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "RecordingMidi.h"
 #include "Servers.h"
@@ -63,8 +65,34 @@
     loop.exec();
 }
 
-TEST(TrainerSound, AccentsSoundHigherAndTheBeatIsShownAsItIsHeard) {
-    RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
+// Plays three bars of three beats at 120 BPM, and keeps what the sound server gave back and the
+// beats the metronome showed.
+class TrainerSound : public testing::Test {
+protected:
+    static constexpr int kBars = 3;
+    static constexpr int kBeats = 3;
+
+    struct Flash {
+        long bar;
+        int beat;
+        bool sounds;
+        Clock::duration after;  // after the click was due
+    };
+
+    void SetUp() override { RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio"); }
+    // The marks are one letter a beat: A accent, N normal, S silent.
+    void play(const std::string& marks);
+    // The clicks of the last two bars, A or N each, and the milliseconds from one to the next.
+    void expectHeard(const std::string& clicks, const std::vector<double>& gaps) const;
+    // Every beat in its place, a silent one too, as late as the device's latency.
+    void expectShown(const std::string& marks) const;
+
+    std::vector<float> samples;
+    std::vector<Flash> flashes;
+    double latency = 0;  // milliseconds
+};
+
+void TrainerSound::play(const std::string& marks) {
     SystemMidi system;
     RecordingReporter reporter;
     MidiOutput output(system, reporter);
@@ -77,15 +105,15 @@
     MIDI_CMD::ControlChange(output, kClickChannel, 0, 0);
     MIDI_CMD::ProgramChange(output, kClickChannel, 0, kClickProgram);
 
-    std::vector<Clock::duration> flashes;  // after the click was due
     Clock::time_point started;
-    QObject::connect(metronome, &Metronome::beatHeard, [&](long bar, int beat, bool) {
-        flashes.push_back(Clock::now() - (started + (bar * 3 + beat + 1) * 500ms));
+    QObject::connect(metronome, &Metronome::beatHeard, [&](long bar, int beat, bool sounds) {
+        const auto due = started + (bar * kBeats + beat + 1) * 500ms;
+        flashes.push_back({bar, beat, sounds, Clock::now() - due});
     });
     MetronomeTrainer::Settings settings;
-    settings.bar.beats = 3;
+    settings.bar.beats = kBeats;
     settings.bar.accents = true;
-    settings.bar.marks = MetronomeTrainer::marksFromText("ANN");
+    settings.bar.marks = MetronomeTrainer::marksFromText(marks);
     settings.visualBeat = true;
     metronome->setTrainer(settings);
 
@@ -98,31 +126,53 @@
     runFor(4800ms);  // nine beats
     metronome->imgBPMStop_Click();
     recorder.wait();
-    const double latency = Milliseconds(output.heardAfter()).count();
+    latency = Milliseconds(output.heardAfter()).count();
     MIDI_OUT::CloseMidiOut(output);
+    samples = recorder.samples;
+}
 
+void TrainerSound::expectHeard(const std::string& clicks, const std::vector<double>& gaps) const {
     // An idle null sink's monitor may wake only with the first click, and lose its start: the
     // last two bars are the ones heard whole.
-    auto found = onsets(recorder.samples, SinkRecorder::kRate);
-    ASSERT_GE(found.size(), 6u);
-    ASSERT_LE(found.size(), 9u);
-    found.erase(found.begin(), found.end() - 6);
+    auto found = onsets(samples, SinkRecorder::kRate);
+    ASSERT_GE(found.size(), clicks.size());
+    ASSERT_LE(found.size(), clicks.size() / 2 * kBars);
+    found.erase(found.begin(), found.end() - clicks.size());
     std::string heard;
     for (size_t i = 0; i < found.size(); ++i) {
-        const double high = strengthAt(recorder.samples, found[i], 3000, SinkRecorder::kRate);
-        const double low = strengthAt(recorder.samples, found[i], 2000, SinkRecorder::kRate);
+        const double high = strengthAt(samples, found[i], 3000, SinkRecorder::kRate);
+        const double low = strengthAt(samples, found[i], 2000, SinkRecorder::kRate);
         heard += high > low ? 'A' : 'N';
         if (i > 0) {
-            EXPECT_NEAR((found[i] - found[i - 1]) * 1000.0 / SinkRecorder::kRate, 500, 1.0);
+            const double gap = (found[i] - found[i - 1]) * 1000.0 / SinkRecorder::kRate;
+            EXPECT_NEAR(gap, gaps.at(i - 1), 1.0);
         }
     }
-    EXPECT_EQ(heard, "ANNANN");
-    ASSERT_EQ(flashes.size(), 9u);
+    EXPECT_EQ(heard, clicks);
+}
+
+void TrainerSound::expectShown(const std::string& marks) const {
+    ASSERT_EQ(flashes.size(), static_cast<size_t>(kBars * kBeats));
     EXPECT_GT(latency, 0) << "the built-in synthesizer's latency is known";
-    for (const auto flash : flashes) {
-        const double shownAfter = Milliseconds(flash).count();
-        EXPECT_NEAR(shownAfter, latency, 8.0);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        const Flash& flash = flashes[i];
+        EXPECT_EQ(flash.bar, static_cast<long>(i / kBeats)) << "flash " << i;
+        EXPECT_EQ(flash.beat, static_cast<int>(i % kBeats)) << "flash " << i;
+        EXPECT_EQ(flash.sounds, marks.at(i % kBeats) != 'S') << "flash " << i;
+        EXPECT_NEAR(Milliseconds(flash.after).count(), latency, 8.0) << "flash " << i;
     }
 }
 
+TEST_F(TrainerSound, AccentsSoundHigherAndTheBeatIsShownAsItIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(play("ANN"));
+    expectHeard("ANNANN", {500, 500, 500, 500, 500});
+    expectShown("ANN");
+}
+
+TEST_F(TrainerSound, ASilentBeatIsShownInItsPlaceButNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(play("ASN"));
+    expectHeard("ANAN", {1000, 500, 1000});
+    expectShown("ASN");
+}
+
 }  // namespace
